The `thumbnails` entry of a job holds the first page's picture as base64 text inside the job's own record. That picture is encoded with three channels even when the page is plain black text on white, so such a record carries the same sample three times per pixel. A thumbnail without any colour should be stored as a grayscale PNG, so that records of text documents stay lighter. The picture must show exactly the same pixel values, it must still be a `data:image/png;base64,` address, and a thumbnail that contains colour must be stored as it is today.

`eklemeKucukResmi` takes the picture that `kucuk_cizim` returns for page 1 and passes its `piksel` buffer to `pdf::resim::png_yaz` with `g->kanal` as the component count. The result is base64-encoded and pushed into the list. Nothing between the drawing and the encoding looks at the samples, so the PNG always has as many channels as the drawing. For the RGB rows that a drawing on white gives, that is three channels, whatever the page contains.

For a page of black text this is wasteful. Antialiased black on white yields only grays, so R, G and B are normally equal in each pixel. The cost matters because the string does not go to a separate file: both callers, the one that adds a job and the one that adds pages, assign the list to the source record's `thumbnails`. Base64 then adds another third on top of whatever the PNG weighs.

`png_yaz` already accepts a component count of 1 for 8-bit gray, so no encoder work is needed. What is missing is the decision. I want one helper that returns the gray samples of a picture when it has no colour, and a second one that turns a picture into PNG bytes and picks between the two forms. `eklemeKucukResmi` then only asks for the PNG, and its handling of a failed encoding can stay as it is.

I considered converting inside `kucuk_cizim`, but the preview code in the app calls that function too, and `render::Goruntu` documents `kanal` as 3 or 4. A one-channel picture there would surprise a caller that is right today. The reduction belongs to the stored form, so it stays beside the encoding. I also considered a tolerance, so that almost gray pixels count as gray, but that would alter what the thumbnail shows. Strict equality keeps the conversion lossless, at the price that a scan with a slight tint stays RGB.

Take a thumbnail of 155 × 220 pixels with only black text. Today `png_yaz` receives 102300 bytes of samples, and with one filter byte per row it compresses 102520 bytes. With the gray form it receives 34100 bytes and compresses 34320. I do not expect the finished PNG to shrink by the same factor, because the compressor already exploits part of the repetition, but it has a third of the data to describe. Now take the same size with a first pixel of 200, 30, 30. The check fails on that pixel, the helper returns nothing, and `png_yaz` gets the same buffer and the same `kanal` as today, so the address is identical.

The edge cases follow from the buffer. A picture with `kanal` 4 is left alone, since dropping its alpha would lose information. A buffer whose length is not a multiple of 3 also takes the existing path, which keeps the loop's reads at `i + 1` and `i + 2` inside the vector. An RGB buffer that is too short for its width and height gives a gray buffer that is too short as well, so `png_yaz` still returns none and the list still stays empty. The extra cost is one pass over a small picture, and it ends at the first coloured pixel.

Records that were saved earlier need no conversion: they hold complete PNG addresses, and the new ones have the same prefix and the same kind of content. A reader that decodes the PNG through an ordinary image decoder sees equal values. Code that inspected the PNG's colour type by hand would notice the difference, and whether any exists still has to be checked, though it is unlikely.

A test should add a thumbnail for a page with black text and check that the decoded PNG header says grayscale, with the longer side still at 220. A second page with one coloured area should give a PNG that equals `png_yaz` applied to the samples of `kucuk_cizim` with three components. For the gray page, each decoded sample should equal the red channel of the corresponding pixel in the drawing.

@@ -2,11 +2,16 @@
  * Makes thumbnails. `kucuk_cizim` opens a PDF, writes one page alone into memory with its images
  * held to kKucukResimSiniri, and renders that copy scaled to kKucukKenar. `eklemeKucukResmi` uses
  * it on page 1 and wraps the PNG as a base64 data address in a one-item list, skipping sources
- * large enough to be previewed through a light copy.
+ * large enough to be previewed through a light copy. The PNG is kept inside the job's record, so a
+ * thumbnail without colour is stored with one gray channel instead of three equal ones.
  */
 #include "workspace/kucuk_resim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/base64.h"
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// The gray samples, one per pixel, of an RGB picture in which R, G and B are equal everywhere.
+// None for a picture with any colour, and for one that is not RGB (alpha would be lost). The
+// comparison is exact, so the gray picture shows the same values as the RGB one.
+std::optional<std::string> gri_ornekler(const render::Goruntu& g) {
+  if (g.kanal != 3 || g.piksel.size() % 3 != 0) return std::nullopt;
+  std::string gri;
+  gri.reserve(g.piksel.size() / 3);
+  for (std::size_t i = 0; i < g.piksel.size(); i += 3) {
+    const std::uint8_t deger = g.piksel[i];
+    if (g.piksel[i + 1] != deger || g.piksel[i + 2] != deger) return std::nullopt;
+    gri.push_back(static_cast<char>(deger));
+  }
+  return gri;
+}
+
+// The picture as a PNG file: gray when it has no colour, otherwise with the channels it was drawn
+// with. None when the encoder refuses it.
+std::optional<std::string> kucuk_png(const render::Goruntu& g) {
+  const auto genislik = static_cast<std::uint32_t>(g.genislik);
+  const auto yukseklik = static_cast<std::uint32_t>(g.yukseklik);
+  if (const auto gri = gri_ornekler(g)) return pdf::resim::png_yaz(*gri, genislik, yukseklik, 1);
+  const std::string_view ornekler(reinterpret_cast<const char*>(g.piksel.data()), g.piksel.size());
+  return pdf::resim::png_yaz(ornekler, genislik, yukseklik, g.kanal);
+}
 
 }  // namespace
 
@@ -62,9 +92,7 @@
   if (hata || sayfa == 0 || needsPreviewProxy(boyut, sayfa)) return liste;
   auto g = kucuk_cizim(kaynak, 1);
   if (!g) return liste;
-  auto png =
-      pdf::resim::png_yaz(std::string_view(reinterpret_cast<const char*>(g->piksel.data()), g->piksel.size()),
-                          static_cast<std::uint32_t>(g->genislik), static_cast<std::uint32_t>(g->yukseklik), g->kanal);
+  const auto png = kucuk_png(*g);
   // A failed PNG encoding also leaves the list empty.
   if (png) liste.push_back("data:image/png;base64," + common::base64_yaz(*png));
   return liste;
